In the log implementation, every function that touches the shared state has to fetch that state and lock its mutex by hand, and the functions do it in two different styles. Several of them fetch the state again for each field after locking. Nothing ties access to the lock, so a new function could read or change the levels, the sinks or the stderr switch without holding the mutex, and it would still compile. Please make holding the lock the way to reach the state, and remove the repeated boilerplate. Behaviour and the public interface must stay exactly as they are.

The log keeps its shared data in one LogState object, and the free function state() hands out a plain reference to it. Eight functions use that reference: isAccepted, log, setGlobalLevel, globalLevel, setCategoryLevel, addSink, removeSink and setStderrEnabled. Each of them must remember to construct a std::lock_guard on the mutex before it touches anything else. They all do so today, so there is no race to repair. The weakness is that correctness rests on repeating the same step eight times.

The repetition also comes in two styles. isAccepted and log bind the result of state() to a local s and lock s.mutex. The other six lock state().mutex and then call state() again for the fields they need. addSink, for example, calls state() three times: for the mutex, for nextSink and for sinks. A reader has to check that all those calls yield the same object before concluding that the lock covers the access. They do, because state() returns a function-local static, but the code could make that obvious.

I want the lock and the access to be one thing. A small class in the anonymous namespace, LockedState, fetches the LogState in its constructor and locks its mutex, and its lock_guard member releases the mutex when the object goes out of scope. Its operator-> and operator* lead to the LogState. The static object moves into a private static member function, instance(), so state() disappears. A later function in this file then gets at the shared object by constructing a LockedState, which means that it holds the mutex.

The smaller alternative is to write the two-line form from isAccepted in all eight functions. That would settle the style and remove the repeated state() calls, but it would keep both the boilerplate and the unguarded reference. Another option is a helper that takes a lambda and runs it under the lock. It gives the same protection, but log would then have its whole body inside a lambda, and isAccepted would nest its any_of predicate inside another one. A scoped object leaves the function bodies almost as they read now.

The member order in LockedState matters. m_state has to be declared before m_lock, because members are initialised in declaration order and the lock needs the mutex inside the referenced object. The lock_guard member also makes the class non-copyable without further code, so a second object cannot end up believing that it owns the same lock.

The extent of the critical sections must not move. In log, the Record is built before the mutex is taken, and a comment there says so, so the LockedState has to come after the record. The stderr write and the sink calls stay under the mutex, as they are now. In globalLevel, the int is copied into the return value before the local object is destroyed, so the read still happens under the lock. The reference named sinks in removeSink is declared after the LockedState and does not outlive it.

The mutex is not recursive, so a thread that constructs a second LockedState while it still holds one would block itself. That is the same restriction as today, when a function that holds the lock must not call another one that takes it. The header already tells sinks not to log for this reason. None of the eight functions needs a second LockedState. thresholdOf receives the already locked object through *s, so its parameter type does not have to change.

Take setCategoryLevel("Io", Log::Warning), where Warning is 3. The present code calls state() once for the mutex and once for categoryLevels, then stores 3 under "Io". The new code constructs one LockedState and stores the same 3 through it. With a level of -1, both versions take the level < 0 branch and erase the entry for "Io". Likewise, setGlobalLevel(Log::Error) stores 4 and a following globalLevel() returns 4, in the present form and in the new one.

Callers should notice nothing. The bench sets the global level, the command-line tools compare globalLevel() with Log::Warning, and some of them pair addSink with removeSink. All of that goes through signatures that stay as they are. The state is still created on first use, and the initialisation of a function-local static is thread-safe, so a first call from two threads at once is as safe as before.

Since this is a refactor, the existing log tests should pass unmodified, and that is the main check. The behaviour worth pinning is that a category override changes the answer of isAccepted and that a negative level takes the override away again. A sink should also stop receiving records once removeSink has been called with its id. A test that logs from several threads while another one adds and removes sinks would be useful under a thread sanitizer, because it exercises the locking that moves into LockedState.

@@ -30,10 +30,24 @@
     bool stderrEnabled = true;
 };
 
-LogState& state() {
-    static LogState s;
-    return s;
-}
+/// The one way to the log's state: holds its mutex for as long as the object lives. The mutex is
+/// not recursive, so a thread must not create a second one while it still has the first.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
+
+    LogState* operator->() { return &m_state; }
+    LogState& operator*() { return m_state; }
+
+private:
+    static LogState& instance() {
+        static LogState s;
+        return s;
+    }
+
+    LogState& m_state;  // before m_lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 const char* Log::levelName(int level) {
@@ -73,28 +87,26 @@
 }  // namespace
 
 bool Log::isAccepted(int level, const std::string& category) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const int threshold = thresholdOf(s, category);
+    LockedState s;
+    const int threshold = thresholdOf(*s, category);
     // The stderr switch is not consulted here, so levels at or above the threshold count as
     // accepted even while stderr output is disabled.
     return level >= threshold ||
-           std::any_of(s.sinks.begin(), s.sinks.end(),
+           std::any_of(s->sinks.begin(), s->sinks.end(),
                        [&](const LogState::SinkEntry& sink) { return sinkTakes(sink, level, threshold); });
 }
 
 void Log::log(int level, const std::string& category, const std::string& text, const char* file, int line) {
     // A null file becomes an empty text, and the record is built before the lock is taken.
     Record record{level, category, text, file ? file : "", line};
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const int threshold = thresholdOf(s, category);
-    if (s.stderrEnabled && level >= threshold) {
+    LockedState s;
+    const int threshold = thresholdOf(*s, category);
+    if (s->stderrEnabled && level >= threshold) {
         // The write happens under the mutex, so records from concurrent calls are written one at a
         // time.
         std::fprintf(stderr, "%s\n", formatLine(record).c_str());
     }
-    for (const auto& sink : s.sinks) {
+    for (const auto& sink : s->sinks) {
         if (sinkTakes(sink, level, threshold)) {
             sink.sink(record);
         }
@@ -112,35 +124,35 @@
 }
 
 void Log::setGlobalLevel(int level) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().globalLevel = level;
+    LockedState s;
+    s->globalLevel = level;
 }
 
 int Log::globalLevel() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().globalLevel;
+    LockedState s;
+    return s->globalLevel;
 }
 
 void Log::setCategoryLevel(const std::string& category, int level) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState s;
     // Any negative level removes the override, not only kLevelsOfTheLog.
     if (level < 0) {
-        state().categoryLevels.erase(category);
+        s->categoryLevels.erase(category);
     } else {
-        state().categoryLevels[category] = level;
+        s->categoryLevels[category] = level;
     }
 }
 
 int Log::addSink(Sink sink, int level) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const int id = state().nextSink++;
-    state().sinks.push_back({id, level, std::move(sink)});
+    LockedState s;
+    const int id = s->nextSink++;
+    s->sinks.push_back({id, level, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto& sinks = state().sinks;
+    LockedState s;
+    auto& sinks = s->sinks;
     // Removes the first entry with that id; an unknown id changes nothing.
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->id == id) {
@@ -151,8 +163,8 @@
 }
 
 void Log::setStderrEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().stderrEnabled = enabled;
+    LockedState s;
+    s->stderrEnabled = enabled;
 }
 
 }  // namespace Halvoren
